With opacity 0 and the normal blend mode, an untested span cannot change the target, yet the dispatched fill still walks and samples its pixels. Skip that wasted per-pixel work, keeping the target bytes and the returned form as they are today.

fillSpan hands its arguments straight to dispatch<P, false>, whatever the opacity is. At the positions that apply an opacity without a blend mode, an opacity of 0 gives every texel a weight of 0, so the target keeps its bytes. The walk over x0 .. x1 - 1 still runs, though, with its coordinate stepping, texel reads and a store or an early return per pixel. Nothing in fillSpan notices that the result is already known.

I cannot simply return early, because the dispatcher reports which form it drew with, and tests compare that value. The form depends on the two span ends l and r, not on how many pixels lie between x0 and x1. So I pass dispatch an empty pixel range that ends at x0: it still picks and returns the same form, and the form then has no pixels to visit. That avoids a second copy of the selection rule here. The guard needs care, since a span that is dropped today must still return kNone. I therefore shorten the range only when spanInsideTarget accepts the original x0 and x1.

Take position 8 with opacity 0, y = 0, x0 = 0, x1 = 64 and a target 64 pixels wide and at least one row high. Today dispatch receives x1 = 64 and the chosen form visits 64 pixels. With the change it receives 0 as the end, visits none and returns the same form. With x1 = 65 the span does not fit, so 65 is passed on unchanged and the result is still kNone.

The blend-mode positions have to stay out of this, because some of their operations write to a 32-bit target even at opacity 0: the additive mode 20, for instance, makes the pixel opaque. The depth family stays out as well, since a passing pixel must still update its depth cell. The single-form members keep their full walk, which suits measuring them in isolation. A test should pin an unchanged target and the same returned form at positions 8 to 15 with opacity 0, kNone for a span that is too wide, and depth cells still written by the tested twin.

@@ -11,13 +11,33 @@
 using span_detail::dispatch;
 using span_detail::fixedRowForm;
 using span_detail::perspectiveForm;
+using span_detail::Position;
+using span_detail::spanInsideTarget;
+
+namespace {
+
+// The end of the pixels an untested span has to visit: x0, so none, at opacity 0 in the normal
+// blend mode, where no pixel can change. The blend positions keep x1, as some of their operations
+// write at opacity 0 too. So does a span outside the target, which must still be dropped.
+template <int P>
+std::int32_t drawnEnd(const SpanParams &p, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    if constexpr (Position<P>::kOpacity && !Position<P>::kBlend) {
+        if (p.opacity == 0 && spanInsideTarget(p, y, x0, x1)) return x0;
+    }
+    return x1;
+}
+
+}  // namespace
 
 // The named members of both families; the bodies are the shared templates.
 #define VELMARIN_SPAN_ARGS \
     const SpanParams &p, std::int32_t y, std::int32_t x0, std::int32_t x1, const RasterVertex &l, const RasterVertex &r
-// Each named member only forwards to the shared template. The untested members pass Tested = false
-// and the depth members pass true, so both families share one body per form.
-template <int P> SpanForm fillSpan(VELMARIN_SPAN_ARGS) { return dispatch<P, false>(p, y, x0, x1, l, r); }
+// Each named member forwards to the shared template; only fillSpan may shorten the pixel range, see
+// drawnEnd. The untested members pass Tested = false and the depth members pass true, so both
+// families share one body per form.
+template <int P> SpanForm fillSpan(VELMARIN_SPAN_ARGS) {
+    return dispatch<P, false>(p, y, x0, drawnEnd<P>(p, y, x0, x1), l, r);
+}
 template <int P> void fillSpanPerspective(VELMARIN_SPAN_ARGS) { perspectiveForm<P, false>(p, y, x0, x1, l, r); }
 template <int P> void fillSpanAffine(VELMARIN_SPAN_ARGS) { affineForm<P, false>(p, y, x0, x1, l, r); }
 template <int P> void fillSpanFixedRow(VELMARIN_SPAN_ARGS) { fixedRowForm<P, false>(p, y, x0, x1, l, r); }
